The restart block's tests cover runtimes that come back after a restart, but no test covers an application whose enable never rises. Add a test that such a runtime keeps running past the point where a restart would have happened, because an unwanted restart would interrupt a working controller.

RestartApplication already has the option this case needs. With `enable` true, DINT 3 starts at 50, so the enable rises after cycle 50. With `enable` false it starts at 0x7FFFFFFF, which the comment above the function describes as no rise at all. The test at the end, ARuntimeServingAnotherDirectoryComesBackServingIt, hands over to RestartFrom and is about a runtime that comes back. A block that started the restart program without an edge could probably slip past such a test, since a restart is what it waits for.

The new test launches the `enable` false image directly and does not go through RestartFrom, which expects a restart. It has to watch long enough to mean something: a count just above 0 would prove little, because even the restarting application is still running then. I therefore give the literal 50 a name, kEnableCycle, and wait until DINT 1 exceeds kEnableCycle + 50. The image and the wait then share one number, and moving the enable cycle later also moves the wait.

For example, when DINT 1 reaches 101, the wait is over. In an image built with `enable` true, DINT 3 is 50 and the enable would have risen long before. In the image built with false, DINT 3 is 2147483647 and the enable is still low. The images themselves keep the same values as now, because kEnableCycle is 50.

After the count is reached, the test should pin down two things: the runtime does not exit within a further 500 ms, and no process runs from Fb_Kov_Restart.exe. The extra wait matters because a restart program that was started wrongly needs a moment to end the runtime. If the block does misbehave, a second runtime could outlive the test, so I keep an EndProcessesFrom guard for both executables. In the good case runtime_.Stop() ends the runtime in order first, so the guard should find nothing left to kill.

@@ -31,6 +31,9 @@
 
 using tools::ValueTable;
 
+// The cycle after which the enable of a restarting application rises.
+constexpr int32_t kEnableCycle = 50;
+
 // BOOL 1 the restart enable, 2 the ready output; DINT 1 counts cycles, DINT 3
 // is the cycle after which the enable rises (none when `enable` is false), so
 // the test has time to store the next start's code first.
@@ -40,7 +43,7 @@
   b.SetName("Restart").SetPeriodUs(10000);
   b.SetSizing(ValueTable::k8Bit, 4, 3, 0).SetSizing(ValueTable::k32Bit, 4, 3, 0);
   b.SetSizing(ValueTable::kTime, 2, 1, 0);
-  b.AddInitial32(2, 1).AddInitial32(3, enable ? 50 : 0x7FFFFFFF);
+  b.AddInitial32(2, 1).AddInitial32(3, enable ? kEnableCycle : 0x7FFFFFFF);
   b.AddFbClass(200, 1, "KOV_RTRESTART");
   b.AddFbInstance(200, 1);
   tools::VmAssembler main;
@@ -139,5 +142,18 @@
   RestartFrom(std::filesystem::canonical(VELMORA_PROGRAM));
 }
 
+TEST_F(RestartBlock, WithoutARisingEdgeTheRuntimeKeepsRunning) {
+  Install({FB_KOV_DLL, FB_KOV_RESTART});
+  const std::filesystem::path restart_exe = runtime_.dir() / "FB" / "Fb_Kov_Restart.exe";
+  const EndProcessesFrom cleanup{restart_exe, std::filesystem::canonical(VELMORA_PROGRAM)};
+  Launch(RestartApplication(false));
+  ASSERT_FALSE(HasFatalFailure());
+  // Well past the cycle in which a restarting application raises its enable.
+  ASSERT_TRUE(Eventually([&] { return Dint(1) > kEnableCycle + 50; })) << runtime_.Log();
+  EXPECT_FALSE(runtime_.WaitForExit(std::chrono::milliseconds(500))) << runtime_.Log();
+  EXPECT_FALSE(RunningFrom(restart_exe, 0).has_value()) << "the restart program was started";
+  runtime_.Stop();
+}
+
 }  // namespace
 }  // namespace velmora::fb::testing
